The tests of parameter validation exercise only VNCmdValidateInputParameter. The variants for commands that take a password or similar, VNCmdValidateSecretInputParameter and VNCmdValidateSecretsInputParameter, have no test here, and neither does VNCmdWipeParamValues. Their header promises exact behaviour that a later change could break silently.

Please add coverage. Ordinary words should get the same answer and message from the single-secret variant as from the plain validator. A rejected secret should be named in the error queue without its value, while other rejected words still appear whole. Wiping should blank the values of the named parameter and leave other words alone.

The validation loop calls VNCmdValidateInputParameter for one word at a time and compares both the answer and the queued bytes. That pins down the plain validator, but the framework header declares two more forms of it for commands with secret parameters, plus VNCmdWipeParamValues, which clears such values from the argument vector. Nothing in this file calls any of the three, so a regression in them would go unnoticed here.

The header is precise enough to test against. The secret forms are described as the same check, with one difference: an invalid word that begins with the secret name is named in the message by that name alone, never with its value. The wipe overwrites with NULs everything after the first "=" in every word that begins with the given name, without regard to case. I want the expectations to follow from those statements and not from guesses about the implementation.

For the "same check" half, the existing loop is the best place, because it already has a word, a help record and an expected result. Calling VNCmdValidateSecretInputParameter with "password" as the secret name on the same control block should give the same answer, as none of the loop's words begins with that name. Take the word valuex=1, which matches no row. At present the plain call returns FALSE and the queue holds "invalid parameter: valuex=1" and its NUL, which is 28 bytes. With the second call, the queue should hold that message twice, 56 bytes. For value=1 both calls return TRUE and the queue stays empty, and doubling an empty string still gives an empty string, so one comparison covers valid and invalid words.

That comparison needs the queue read twice, and the secret test reads it several times more. Messages keep their closing NUL, so the text has to be built from the pointer and the length together. I prefer a small helper next to Split to repeating that construction, since a version that forgot the length would see only the first message and could pass a "value is absent" check for the wrong reason.

The secret behaviour gets its own test, with rows for password and pin. First password=first and pin=second go through the form that takes several names and must pass with an empty queue. Then password==first is rejected because of the doubled "=", even though its name has a row. The queue must contain password but not first. In the same call other=third has no row and is not secret, so it must appear whole, which shows that the validator does not simply hide all values. A last call gives both secret names and checks that pin is reported and second is not.

I deliberately check for the presence and absence of text there, not for the full message. The header says how the word is named but does not spell out the rest of the line for a secret word. It is probably the same "invalid parameter: " prefix, but a test should not depend on that. The plain words in the loop are different, because the expected text for them is already written down there.

The wipe needs a view of the words that the argument vector does not offer. Through argv a wiped word looks like a C string that ends after the "=", so a routine that wrote just one NUL would look correct. Args owns the strings and hands out pointers into them, so an accessor that returns the stored string shows every byte at its original length. With it, password=ab=c must become "password=" followed by four NULs, because the second "=" belongs to the value, and PASSWORD=xyz must become "PASSWORD=" followed by three.

Two edges belong in that test as well. The word name=password=1 contains the name but does not begin with it, so it must stay intact. The count must also be respected: I pass 3 for a vector of four words, and the fourth, password=kept, has to survive. The framework itself needs no change for any of this, and the existing assertions in the loop keep their expected values.

@@ -30,6 +30,8 @@
     // Leaves out the closing null, which is in ptrs_ but not in words_.
     s32 argc() const { return static_cast<s32>(words_.size()); }
     astring** argv() { return ptrs_.data(); }
+    // The stored word at its full length, so that NULs written into it through argv can be seen.
+    const std::string& word(size_t i) const { return words_[i]; }
 
 private:
     std::vector<std::string> words_;
@@ -48,6 +50,10 @@
     SMFreeMem(argv);
     return words;
 }
+
+// The whole error queue. The length is given because every message ends with a NUL, at which a
+// string built from the pointer alone would stop.
+std::string Queued(const VNCmdControl& c) { return std::string(c.errStore.pStr, c.errStore.length); }
 
 TEST(VNCmdScript, SplitsLikeTheClassicWindowsRunTime) {
     using W = std::vector<std::string>;
@@ -145,8 +151,12 @@
         // No program name here: the validator reads its words from index 0.
         Args a{k.word};
         EXPECT_EQ(VNCmdValidateInputParameter(&c, 1, a.argv(), &help) == TRUE, k.valid) << k.word;
-        const std::string queued(c.errStore.pStr, c.errStore.length);
+        const std::string queued = Queued(c);
         EXPECT_EQ(queued, k.valid ? "" : "invalid parameter: " + std::string(k.word) + '\0') << k.word;
+        // No word here begins with the secret name, so the secret form gives the same answer and
+        // queues the same message, if any, a second time.
+        EXPECT_EQ(VNCmdValidateSecretInputParameter(&c, 1, a.argv(), &help, "password") == TRUE, k.valid) << k.word;
+        EXPECT_EQ(Queued(c), queued + queued) << k.word;
         SMSSUTF8StrFree(&c.errStore);
     }
     // Last word first; a record without rows rejects every word.
@@ -160,6 +170,42 @@
     // With no words there is nothing to reject, even for a record without rows.
     EXPECT_EQ(VNCmdValidateInputParameter(&c, 0, a.argv(), &none), TRUE);
     SMSSUTF8StrFree(&c.errStore);
+}
+
+// An invalid word that begins with a secret name is named by that name alone, so its value must
+// not turn up in the queue. Other invalid words still appear whole.
+TEST(VNCmdControl, SecretValuesStayOutOfTheErrorQueue) {
+    const VNCmdParamRow rows[] = {{"password", 13, ""}, {"pin", 13, ""}};
+    const VNCmdHelpRecord help = {"", nullptr, rows, 2};
+    const astring* const secrets[] = {"password", "pin"};
+    VNCmdControl c{};
+    ASSERT_EQ(SMSSUTF8StrAlloc(&c.errStore, 16), 0);
+    Args valid{"password=first", "pin=second"};
+    EXPECT_EQ(VNCmdValidateSecretsInputParameter(&c, valid.argc(), valid.argv(), &help, secrets, 2), TRUE);
+    EXPECT_EQ(Queued(c), "");
+    // The doubled "=" makes a word invalid although its name has a row.
+    Args one{"password==first", "other=third"};
+    EXPECT_EQ(VNCmdValidateSecretInputParameter(&c, one.argc(), one.argv(), &help, "password"), FALSE);
+    EXPECT_NE(Queued(c).find("password"), std::string::npos);
+    EXPECT_NE(Queued(c).find("other=third"), std::string::npos);
+    Args both{"password==first", "pin==second"};
+    EXPECT_EQ(VNCmdValidateSecretsInputParameter(&c, both.argc(), both.argv(), &help, secrets, 2), FALSE);
+    EXPECT_NE(Queued(c).find("pin"), std::string::npos);
+    // The queue holds the messages of both calls by now.
+    EXPECT_EQ(Queued(c).find("first"), std::string::npos);
+    EXPECT_EQ(Queued(c).find("second"), std::string::npos);
+    SMSSUTF8StrFree(&c.errStore);
+}
+
+// Each byte behind the first "=" becomes a NUL, so a wiped word keeps its name and its length.
+TEST(VNCmdControl, WipingOverwritesTheValuesOfOneName) {
+    Args a{"password=ab=c", "PASSWORD=xyz", "name=password=1", "password=kept"};
+    // The last word lies outside the count.
+    VNCmdWipeParamValues(3, a.argv(), "password");
+    EXPECT_EQ(a.word(0), "password=" + std::string(4, '\0'));
+    EXPECT_EQ(a.word(1), "PASSWORD=" + std::string(3, '\0'));
+    EXPECT_EQ(a.word(2), "name=password=1");
+    EXPECT_EQ(a.word(3), "password=kept");
 }
 
 // A message may have 255 characters, which with its NUL fill 256 bytes. One character more and it
